The placement tests cannot script a window that snaps to size steps but does not report its rounding when asked. Every stepped window answers, and the fixture records only how many rounding questions were asked, not which windows were asked. Cover two windows that each end a cell short of their tiles, in four situations: both report their rounding, only the first does, only the second does, and nobody can be asked. Each run should show which windows are verified, where both end up and which were asked, so that one window's answer cannot vouch for its neighbour.

In the fixture, `roundedSize` answers from the window's own script: if `windows[i].step` is above 0 it returns `windows[i].applied(requested)`, otherwise `std::nullopt`. The answer is therefore tied to the behaviour. A window that snaps always admits it, and a window that says nothing never snaps. The combination that matters most for verification, a window that snaps and stays silent, cannot be expressed.

The contract makes that combination meaningful. `RunClosures::roundedSize` is documented as giving the size a window takes for a requested one, with no answer meaning that sizes are compared as requested. So a stepped window that answers nothing should be judged against its full tile, just as if the closure were missing. Real applications can probably behave this way, and placement must not quietly accept the short size.

The `rounds` switch does not fill the gap, because its comment says that when it is off no window tells its rounding. It applies to the whole run, so it cannot put a window that reports beside one that does not. I want both in the same run, since an index mix-up or an answer carried over from one window to the next only shows there. I add a set of indices, `silentRounding`, and `roundedSize` answers only when the window has steps and its index is not in that set. The set is empty by default, so a stepped window still answers unless a test names it.

I considered putting a flag on `ScriptedTilingWindow`, but that type describes how a window reacts to reads and writes, and it lives in another header. Whether the rounding is told is decided in the fixture's `roundedSize`, so the option belongs beside it. The step value stays on the window, which keeps what the window does separate from what it reports.

The `roundingAsked` counter has to change as well. As an `int` it would give 2 both when each window was asked once and when one window was asked twice. As a `QSet<qsizetype>` it holds the indices that were asked. I prefer a set to a list because the number of questions per window is a detail of the placement that this test has no reason to fix. Both sets need the `QSet` include.

Take two windows with steps of 12 and tiles of 500 by 800. Flooring to a multiple of 12 gives 492 by 792, which is 8 short in each direction and outside the 4 points allowed. Under the present lines `roundedSize(1, {500, 800})` can only return 492 by 792 for such a window. With index 1 in `silentRounding` it returns `std::nullopt` while still noting that window 1 was asked. The run should then return 1, with window 0 verified and window 1 not verified.

The test has four situations. When both windows tell, both are verified. When one is silent, only the other is verified, and I try this both ways round so that neither order hides a leak. With the closure unset, neither is verified and `roundingAsked` stays empty, which separates having nobody to ask from asking and getting no answer. In every situation the final frames are the same, `Rect{0, 0, 492, 792}` and `Rect{500, 0, 492, 792}`, because the windows snap whether or not they say so. Only the verified flag changes, and no write errors are reported because every write succeeds.

I leave the numbers of corrections and writes out of this test. An unverified window is probably corrected several times before the run gives up on it, but `SettleOutcomesPerWindow` already checks such counts. Since the fixture's fields outlive a run, each pass clears the windows, the finishes and the asked set, and sets both rounding options again. The check on the number of finishes must stop the test if it fails, because the following lines index that list.

@@ -11,6 +11,7 @@
 #include "ScriptedTilingWindow.h"
 #include "Shared/VirtualScheduler.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace Vorazar {
@@ -125,11 +126,12 @@
         return result;
     }
 
-    // A window with size steps tells its rounding; one without tells nothing.
+    // A window with size steps tells its rounding unless it is listed as silent; one without
+    // steps tells nothing.
     QCoro::Task<std::optional<Size>> roundedSize(qsizetype i, Size requested)
     {
-        ++roundingAsked;
-        if (windows[i].step > 0)
+        roundingAsked << i;
+        if (windows[i].step > 0 && !silentRounding.contains(i))
             co_return windows[i].applied(requested);
         co_return std::nullopt;
     }
@@ -140,7 +142,9 @@
     bool rounds = true; // off: no window tells its rounding
     std::shared_ptr<WindowFrameWriteLedger> ledger = std::make_shared<WindowFrameWriteLedger>();
     QUuid move = QUuid::createUuid();
-    int roundingAsked = 0;
+    // Windows that answer nothing when asked for their rounding, even if they have size steps.
+    QSet<qsizetype> silentRounding;
+    QSet<qsizetype> roundingAsked; // the windows asked, however often
     // A requested stop cannot be taken back, so the run that is stopped has to be the last one in
     // its test.
     std::stop_source stop;
@@ -341,6 +345,42 @@
     }
 }
 
+// Both windows take sizes in steps of 12, so each ends at 492 by 792 on a tile of 500 by 800. That
+// is 8 short both ways, beyond the 4 points allowed, and passes only for a window that told it.
+TEST_F(PlacementFixture, SizeACellShortIsVerifiedOnlyForTheWindowThatTellsItsRounding)
+{
+    struct Case {
+        const char *name;
+        bool rounds;
+        QSet<qsizetype> silent;
+        QSet<qsizetype> verified;
+        // A silent window is still asked; with the closure unset there is nobody to ask.
+        QSet<qsizetype> asked;
+    };
+    const Case cases[] = {
+        {"both tell", true, {}, {0, 1}, {0, 1}},
+        {"only the first tells", true, {1}, {0}, {0, 1}},
+        {"only the second tells", true, {0}, {1}, {0, 1}},
+        {"nobody to ask", false, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.clear();
+        finishes.clear();
+        roundingAsked.clear();
+        rounds = c.rounds;
+        silentRounding = c.silent;
+        add({100, 100, 300, 300}).step = 12;
+        add({600, 100, 300, 300}).step = 12;
+        EXPECT_EQ(run({leftTile, rightTile}, true), c.verified.size());
+        // Has to stop the test here: the next lines index the list.
+        ASSERT_EQ(finishes.size(), 2);
+        EXPECT_EQ(finishes[0], (Finish{0, Rect{0, 0, 492, 792}, c.verified.contains(0), std::nullopt}));
+        EXPECT_EQ(finishes[1], (Finish{1, Rect{500, 0, 492, 792}, c.verified.contains(1), std::nullopt}));
+        EXPECT_EQ(roundingAsked, c.asked);
+    }
+}
+
 TEST_F(PlacementFixture, LosingCurrencyOrCancellingEndsTheRunEarly)
 {
     add({100, 100, 300, 300});
